The attribute-log benchmark times encoding and decoding of a single record separately, but the full path from writing a record to reading it on the other side is timed only for batches of 10^4 creation records. There, the fixed cost of moving bytes across is spread so thin that it disappears, although a lone attribute change pays it in full. Add a "pair" figure for the single bool and gpoCreation records, for kiv, floor and, where it is built, protobuf, with the values read checked in every round. Existing benchmark names and figures stay; a full run gains these entries and takes longer.

The header comment sets out which figures the benchmark offers. For a single record it lists encode and decode, and for the batch it lists encode, decode and pair, where pair writes the records, moves them across with ByteConnection::deliver and reads them there. The registration code agrees: for each of bool and gpoCreation it registers encode and decode for kiv and floor, and the same two for protobuf under HWSB820_BENCH_PROTOBUF. So the whole path from writer to reader is timed only when 10^4 records share one transfer.

That matters because the two situations have different costs. A call to deliver probably has some fixed cost that does not depend on how many bytes it moves. Over 10^4 records that share is close to nothing per record, while a single isNondestructing change carries it alone. Adding the encode and decode figures for one record does not reveal it either, because neither of them is described as crossing the pair. A regression in the transfer of small amounts could therefore go unnoticed in all the present figures.

I want the same word, pair, at the record level, with the same meaning as in the batch. Today a filter for attrlog/bool/pair matches no benchmark, since base is "attrlog/bool" and only the encode and decode suffixes are appended to it. Afterwards it selects attrlog/bool/pair/kiv and attrlog/bool/pair/floor, plus attrlog/bool/pair/protobuf when protobuf is compiled in. The gpoCreation record gets the same three names. A looser filter such as pair alone now picks up both these and the batch figures, which seems right to me, as they measure the same path at two sizes.

The obvious alternative is to make the batch size a parameter and run the batch with a size of 1. I decide against it, because the batch is described as creation records only, so the bool record would still have no pair figure. The bool record is the shorter one, so the fixed cost weighs most there. Parameterised batches would also put an argument into the names of the existing entries, and anything that looks figures up by name would lose them. Three functions that take a Record, like the existing one-record benchmarks, fit the registration loop as it stands.

For kiv, each round writes one record on the output, calls deliver with both ends of the KivPair and reads the record from the input. The pair already keeps a and b as members for exactly this call. Its comment gives the batch as the reason, so I widen that wording to cover both uses. For the floor, the transfer is arrived with the output's data and size, followed by sent. The order matters: after sent the size is 0, and arrived would then append nothing. The floor's input copies what it is given, so emptying the output straight afterwards is safe.

For protobuf, the transfer is a copy into a plain buffer, and out.size returns to 0 afterwards. I use one message object for writing and another for parsing. With a single object, the fields the writer sets would sit in the same place as the fields the check looks at, and the check would then depend on the parse clearing them first. Two objects remove that question and also match what two sides of a connection would hold.

The check takes a different form from the one the header comment describes, where the bytes are examined before timing. Here the meaningful evidence is what arrives, so every round checks the values read. Take the bool record: v is true, and if the reader yields false, ok is false and the benchmark reports "wrong value" through SkipWithError. For the creation record, the reader has to return creationId(0), and any other result ends in the same error. I add a sentence to the header comment so that it does not promise only a check before timing.

The value v goes through DoNotOptimize in each round, so that the compiler cannot treat the written bool as a known constant. I do not set a unit count. One iteration is one record, which is already what the ns per record in the header comment means, whereas unitsIs is there for iterations that cover several units.

Two consequences remain outside these functions. A full run gets longer, by four benchmarks without protobuf and six with it. The ratio table leaves out rows whose benchmarks did not run, but I still have to check whether it builds rows from a fixed list of names. If it does, the new figures probably appear only in the ordinary benchmark output until rows are added for them.

As for what to pin down, the benchmarks carry their own checks, so a short run filtered to the new names is the natural test. It should finish without "wrong value" for both records, and it should be done with HWSB820_BENCH_PROTOBUF defined and without it, since the protobuf function and its registration both depend on that macro. Listing the benchmarks should also show every earlier attrlog name unchanged beside the new ones.

@@ -14,11 +14,14 @@
 //                polarity; the new entity's id.
 // Encoding ends with the queue taken by the transport; decoding starts with
 // the bytes arriving at the input and reads every value back.
-//   attrlog/<record>/{encode,decode}/{kiv,floor,protobuf}   ns per record;
+//   attrlog/<record>/{encode,decode,pair}/{kiv,floor,protobuf} ns per
+//       record;
 //   attrlog/batch/{encode,decode,pair}/{kiv,floor,protobuf} 10^4 gpo
-//       creation records (ids differing), ns per record; "pair" writes
-//       them, moves them to the other side (ByteConnection::deliver on
-//       the in-process pair) and reads them there.
+//       creation records (ids differing), ns per record.
+// "pair" writes the one record, or the whole batch, moves it to the other
+// side (ByteConnection::deliver on the in-process pair; a copy for the
+// baselines) and reads it there. For one record, the check below is then
+// made on the values read, in every round.
 // Before timing, each benchmark checks that its bytes (or, for protobuf,
 // its decoded fields) are the record's, so a baseline that does less fails
 // instead of timing.
@@ -70,7 +73,7 @@
 
 struct KivPair {
     // Records are written to a's output and read from b's input. Both ends stay members because
-    // the pair batch hands them to deliver.
+    // the pair benchmarks, of one record and of a batch, hand them to deliver.
     Kiv::Ptr<Kiv::ByteConnection> a, b;
     Kiv::Ptr<Kiv::NboAttrLog::Out> out;
     Kiv::Ptr<Kiv::NboAttrLog::In> in;
@@ -352,6 +355,36 @@
     }
 }
 
+// One record from writer to reader: written, moved to the other side and read there. Each record
+// pays for its own move here, where the pair batch spreads one move over batchSize records.
+void kivAcross(benchmark::State& state, Record r) {
+    KivPair pair;
+    KivGpo const g;
+    bool v = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        r == Record::boolChange ? kivBoolWritten(*pair.out, v) : kivGpoWritten(*pair.out, g, creationId(0));
+        Kiv::ByteConnection::deliver(pair.a, pair.b);
+        bool const ok = r == Record::boolChange ? kivBoolRead(*pair.in) : kivGpoRead(*pair.in) == creationId(0);
+        if (!ok) state.SkipWithError("wrong value");
+    }
+}
+
+// arrived() copies the record, so the output can be emptied before the read.
+void floorAcross(benchmark::State& state, Record r) {
+    bench::AttrLogFloorOut out;
+    bench::AttrLogFloorIn in;
+    bool v = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        r == Record::boolChange ? floorBoolWritten(out, v) : floorGpoWritten(out, creationId(0));
+        in.arrived(out.data(), out.size());
+        out.sent();
+        bool const ok = r == Record::boolChange ? floorBoolRead(in) : floorGpoRead(in) == creationId(0);
+        if (!ok) state.SkipWithError("wrong value");
+    }
+}
+
 #ifdef HWSB820_BENCH_PROTOBUF
 // The messages live outside the loop, so storage they have gained in one round can serve the next.
 void protoEncode(benchmark::State& state, Record r) {
@@ -383,6 +416,26 @@
         } else if (!protoRead(c, buffer.data(), buffer.size()) || protoGpoChecked(c) != creationId(0)) {
             state.SkipWithError("wrong value");
         }
+    }
+}
+
+// Writes from one message and parses into another, as two sides would, so that a value set by the
+// writer cannot pass for one that was read.
+void protoAcross(benchmark::State& state, Record r) {
+    ProtoOut out;
+    hwsb820bench::BoolChange b, bRead;
+    hwsb820bench::GpoCreation c, cRead;
+    Bytes buffer;   // the receiving side
+    bool v = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        r == Record::boolChange ? protoBoolWritten(out, b, v) : protoGpoWritten(out, c, creationId(0));
+        buffer.assign(out.bytes.data(), out.bytes.data() + out.size);
+        out.size = 0;
+        bool const ok = r == Record::boolChange
+                            ? protoRead(bRead, buffer.data(), buffer.size()) && bRead.value() && bRead.attr_id() == 6
+                            : protoRead(cRead, buffer.data(), buffer.size()) && protoGpoChecked(cRead) == creationId(0);
+        if (!ok) state.SkipWithError("wrong value");
     }
 }
 #endif
@@ -526,9 +579,12 @@
         bench::measured(benchmark::RegisterBenchmark((base + "/encode/floor").c_str(), floorEncode, r));
         bench::measured(benchmark::RegisterBenchmark((base + "/decode/kiv").c_str(), kivDecode, r));
         bench::measured(benchmark::RegisterBenchmark((base + "/decode/floor").c_str(), floorDecode, r));
+        bench::measured(benchmark::RegisterBenchmark((base + "/pair/kiv").c_str(), kivAcross, r));
+        bench::measured(benchmark::RegisterBenchmark((base + "/pair/floor").c_str(), floorAcross, r));
 #ifdef HWSB820_BENCH_PROTOBUF
         bench::measured(benchmark::RegisterBenchmark((base + "/encode/protobuf").c_str(), protoEncode, r));
         bench::measured(benchmark::RegisterBenchmark((base + "/decode/protobuf").c_str(), protoDecode, r));
+        bench::measured(benchmark::RegisterBenchmark((base + "/pair/protobuf").c_str(), protoAcross, r));
 #endif
     }
     for (auto [b, name] : {std::pair{Batch::encode, "encode"}, std::pair{Batch::decode, "decode"},
